promptdrive asks the credential questions only as for a first login and with the offer to store the answer. It starts transfertype with binary preselected and has no yes-or-no question. The wording after a refused login, a prompt without the store offer, an ASCII preselection and AskYesNo therefore cannot be exercised from a script.

Please add `credential NAME AGAIN(0|1) SAVE(0|1) [REPLY]`, `yesno TEXT` and an optional `TYPE(1|2)` after the transfertype file. The two new questions should also print whether the input has ended and whether asking again is possible. Valid existing command lines must keep their output.

The driver exists so that a script can put one prompt question and read back what it returned. The IPrompts interface, however, takes more parameters than the driver lets a caller choose. PromptUsername, PromptPassword and PromptAccount take a variant, where 0 is the first question and 1 is the same question after a refused login. RunCredential passes a literal 0 to all three, so the second variant cannot be reached from a command line.

The save flag has the same problem. On the way in it says whether the caller offers to store the answer, and on the way out it says whether the user chose to. RunCredential initialises it to true in every case. A prompt that must not offer storage is therefore never exercised, and the SAVE line only ever shows what became of a flag that started as true.

ChooseTransferType also takes an in-out argument: the type to preselect, which becomes the chosen type. The transfertype branch sets it to 2, binary, and accepts exactly two arguments. Nothing can ask what happens when ASCII is preselected, although that is the starting value whose loss would be easiest to miss.

AskYesNo has no question in the driver at all. The messagebox question looks similar, but it goes through ConsoleMessageBox, which returns the dialog codes for yes, no and cancel. AskYesNo reduces its answer to 1 for yes and 2 for everything else. That mapping is what the layers below the application receive, so it deserves a question of its own.

Because AskYesNo returns 2 for no, for a cancel and for the end of the input alike, its result alone tells a script little. The interface already has InputEnded and CanAskAgain to tell a caller more about the input. I want the new questions to print both on one line, after the question has run, since the end of the input is only noticed once a key has been asked for.

For the credentials I considered accepting extra words after the existing names, such as a second argument to username. That would be ambiguous. The second argument of proxypass is already the firewall's reply, so any word I reserved there would stop being usable as a reply. The other credential questions currently run and ignore surplus arguments, so giving those arguments a meaning would change command lines that work today. A separate long form, credential, avoids both problems and leaves the short names as they are.

The long form is positional with 0 or 1 for each switch, because overwrite already takes its SEVERAL argument that way. I put that check into a small IsSwitch helper and let overwrite use it too, so there is one rule for what counts as a switch. The accepted texts for overwrite remain exactly "0" and "1". I prefer this to new dashed options: those would probably have to be considered in main as well, which is where --noprompt most likely gets turned into the noPrompt parameter.

RunCredential needs four inputs besides the prompts: the name, the variant, the store offer and the reply. I would rather pass them as a small struct than as a row of loose parameters in which an int and a bool sit next to each other and convert silently. The short form builds that struct with variant 0, the offer set to true and the optional reply. These are the values the routine uses now, so its calls to the prompts receive the same arguments.

Not every combination makes sense. PromptProxyUsername and PromptProxyPassword have no variant parameter, so accepting AGAIN 1 for them would silently run the ordinary question and mislead whoever wrote the test. A reply is likewise meaningful only for proxypass. I let the parser refuse both cases, along with an unknown name, a switch that is neither 0 nor 1 and a wrong argument count. A refusal then falls through to the usage text and status 2, as other malformed questions already do.

Take `credential username 1 0`. Under the present lines the name matches no branch, so the run ends with the usage text and status 2. Under the new lines PromptUsername is called with variant 1 and save false. If the user cancels, the interface promises that the caller's values stay unchanged, so the output is RESULT 2, VALUE (unchanged) and SAVE 0, followed by the input line. The exit status is 0 because the question ran.

For the transfer type, `transfertype notes.txt 1` has three arguments and is a usage error now. With the new condition it starts from type 1, and a cancel prints RESULT 2 and then TYPE 1 FORALL 0. `transfertype notes.txt` still starts from 2, so the same cancel prints TYPE 2 FORALL 0 as before. A third argument of 0, 3 or an empty text remains a usage error, because only 1 and 2 are defined as types on the way out.

The new input line must not appear under the existing questions. A script that compares the complete output of username or transfertype would fail on an additional line, even though nothing about its prompt had changed. I therefore print the line only after credential and yesno, from the code that handles them and not from RunCredential, which both credential forms share. The masked argument of PromptPassword stays false, since the interface says that the console always masks and a switch for it would show no difference.

Tests should first pin down the short forms: username, and proxypass with and without a reply, must print the same three lines as before with no input line after them. For the long form I would check that variant 1 changes the question's wording for the login names, and that SAVE 0 is kept through a cancel. Each refused combination should return status 2: `credential proxyuser 1 0`, a reply given to username, and a switch of 2.

For yesno, the useful cases are a yes, a no and an input that ends before any answer. The last two should both give RESULT 2 and differ in the ENDED value, which should be 0 for the typed no and 1 for the exhausted input. With a pipe as standard input CANASK should be 0, and on a terminal it should be 1. How the console implementation tracks these two values still has to be confirmed by such a test, but they are what the interface promises. The usage text has to list the new forms, and the comments on the credential routine and on the fall-through need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Runs one prompt question against a small application object and prints the outcome on standard
  * output. RunPrompt first routes critical and warning reports to the console, then builds the
  * application with prompting allowed or not, and picks the question by name and argument count.
- * The credential questions share one routine, since they differ only in the call made; the others
- * are handled in place. Whatever the prompt returns goes on the RESULT line, and a question that
- * ran ends with status 0 even if its result is a refusal.
+ * The credential questions share one routine, since they differ only in the call made; their long
+ * form also sets the variant and the offer to store the answer. The others are handled in place.
+ * Whatever the prompt returns goes on the RESULT line, and a question that ran ends with status 0
+ * even if its result is a refusal.
  */
 #include "PromptDriver.h"
 
@@ -55,6 +56,18 @@
     Line("RESULT " + std::to_string(result));
 }
 
+// What a caller can learn about the input once a question has run: whether it has ended, and
+// whether a refused answer may be asked for again.
+void InputLine(const IPrompts& prompts) {
+    Line(std::string("INPUT ENDED ") + (prompts.InputEnded() ? "1" : "0") + " CANASK " +
+         (prompts.CanAskAgain() ? "1" : "0"));
+}
+
+// An argument that is off or on.
+bool IsSwitch(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
 // The whole text must be digits of the base. from_chars takes no "0x" prefix: in base 16 "1F"
 // gives 31, while "0x1F" stops at the x and is refused, as are empty text and a value beyond 32
 // bits.
@@ -64,24 +77,52 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One credential question and the way it is asked.
+struct CredentialQuestion {
+    std::string name;
+    int variant = 0;    // 1: asked again after a refused login; the proxy questions have only 0
+    bool save = true;   // whether storing the answer is offered
+    std::string reply;  // the firewall's words, used by proxypass alone
+};
+
+bool IsCredential(const std::string& name) {
+    return name == "username" || name == "password" || name == "account" || name == "proxyuser" ||
+           name == "proxypass";
+}
+
+// Reads the long form, "credential NAME AGAIN SAVE [REPLY]". False, with the question untouched,
+// for whatever the prompt could not honour: the second variant of a proxy question and a reply to
+// any question but proxypass are refused instead of being dropped silently.
+bool ParseCredential(const std::vector<std::string>& args, CredentialQuestion& question) {
+    if (args.size() < 4 || args.size() > 5 || !IsCredential(args[1]) || !IsSwitch(args[2]) ||
+        !IsSwitch(args[3])) {
+        return false;
+    }
+    const bool again = args[2] == "1";
+    if ((again && args[1].starts_with("proxy")) || (args.size() == 5 && args[1] != "proxypass")) {
+        return false;
+    }
+    question = {args[1], again ? 1 : 0, args[3] == "1", args.size() == 5 ? args[4] : ""};
+    return true;
+}
+
 // The credential questions: the variable starts as "(unchanged)", so a cancel shows it kept.
-int RunCredential(const std::string& name, const std::vector<std::string>& args,
-                  IPrompts& prompts) {
+int RunCredential(const CredentialQuestion& question, IPrompts& prompts) {
+    const std::string& name = question.name;
     YString value("(unchanged)");
-    bool save = true;
+    bool save = question.save;
     int result = 0;
     if (name == "username") {
-        result = prompts.PromptUsername(value, 0, save);
+        result = prompts.PromptUsername(value, question.variant, save);
     } else if (name == "password") {
-        result = prompts.PromptPassword(value, false, 0, save);
+        result = prompts.PromptPassword(value, false, question.variant, save);
     } else if (name == "account") {
-        result = prompts.PromptAccount(value, 0, save);
+        result = prompts.PromptAccount(value, question.variant, save);
     } else if (name == "proxyuser") {
         result = prompts.PromptProxyUsername(value, save);
     } else {
-        // Reached for proxypass alone, because RunPrompt admits just five names here. The reply is
-        // optional and becomes an empty text when left out.
-        result = prompts.PromptProxyPassword(value, args.size() > 1 ? args[1] : "", save);
+        // Reached for proxypass alone, because both forms admit just the names of IsCredential.
+        result = prompts.PromptProxyPassword(value, question.reply, save);
     }
     ResultLine(result);
     Line("VALUE " + driver::Printable(std::string_view(value, value.GetLength())));
@@ -94,8 +135,10 @@
 const char* PromptDriveUsage() {
     return "usage: promptdrive [--noprompt] QUESTION [ARGS]\n"
            "  username | password | account | proxyuser | proxypass [REPLY]\n"
-           "  transfertype FILE\n"
+           "  credential NAME AGAIN(0|1) SAVE(0|1) [REPLY]\n"
+           "  transfertype FILE [TYPE(1|2)]\n"
            "  overwrite ALLOWED-HEX SEVERAL(0|1) FILE\n"
+           "  yesno TEXT\n"
            "  messagebox TEXT\n"
            "  validatedir PATH\n"
            "  access PATH\n";
@@ -119,14 +162,23 @@
     IPrompts& prompts = *app.GetPrompts();
     // Needs at least one argument; main prints the usage instead of calling with none.
     const std::string& name = args.front();
-    if (name == "username" || name == "password" || name == "account" || name == "proxyuser" ||
-        name == "proxypass") {
-        return RunCredential(name, args, prompts);
-    }
-    // From here on a known name with the wrong number of arguments matches no branch and falls
-    // through to the usage text and status 2.
-    if (name == "transfertype" && args.size() == 2) {
-        int type = 2;
+    if (IsCredential(name)) {
+        // The short form asks as for a first login and offers to store the answer. The reply is
+        // optional and becomes an empty text when left out.
+        return RunCredential({name, 0, true, args.size() > 1 ? args[1] : ""}, prompts);
+    }
+    // From here on a known name with the wrong number of arguments, or with a value that its usage
+    // line does not allow, matches no branch and falls through to the usage text and status 2.
+    CredentialQuestion question;
+    if (name == "credential" && ParseCredential(args, question)) {
+        const int status = RunCredential(question, prompts);
+        InputLine(prompts);
+        return status;
+    }
+    if (name == "transfertype" &&
+        (args.size() == 2 || (args.size() == 3 && (args[2] == "1" || args[2] == "2")))) {
+        // The type to preselect: binary unless the command line asks for ASCII.
+        int type = args.size() == 3 && args[2] == "1" ? 1 : 2;
         bool forAll = false;
         ResultLine(prompts.ChooseTransferType(type, forAll, args[1]));
         Line("TYPE " + std::to_string(type) + " FORALL " + (forAll ? "1" : "0"));
@@ -134,7 +186,7 @@
     }
     uint32_t allowed = 0;
     if (name == "overwrite" && args.size() == 4 && ParseNumber(args[1], allowed, 16) &&
-        (args[2] == "0" || args[2] == "1")) {
+        IsSwitch(args[2])) {
         // Both variables are printed whatever the result, so a value the prompt left alone shows
         // up as its starting value.
         int action = 0;
@@ -143,6 +195,12 @@
         Line("ACTION " + std::to_string(action) + " FORALL " + (forAll ? "1" : "0"));
         return 0;
     }
+    if (name == "yesno" && args.size() == 2) {
+        // A no, a cancel and the end of the input all give 2; the input line tells the last apart.
+        ResultLine(prompts.AskYesNo(args[1]));
+        InputLine(prompts);
+        return 0;
+    }
     if (name == "messagebox" && args.size() == 2) {
         ResultLine(ConsoleMessageBox(PromptConsoleOf(app), args[1], 0));
         return 0;
